Some tray commands fail without a word. The watch and resync commands do nothing when no console block can be selected, so the user cannot tell a refused request from one the module ignored. Opening the module log starts Notepad on a path that does not exist when neither console has a log, and a failed start of Notepad goes unnoticed. In these cases the user should get a short notice from the tray icon saying what was not done and why, or a tray log line while no icon is there. Commands that succeed today must behave as before.

The watch and resync commands both begin by asking the status link to select a block, and both treat a false answer as the end of the matter. `post_watch` returns at once, and the resync case skips `status_post_request` and returns. `post_watch` has a second silent exit: when `select()` succeeds but `status_block_of` yields null for the active view, the body of the `if` is skipped and nothing is posted.

That matters more here than for an ordinary menu item, because these ids are reached by posted messages. Whoever posts `kTrayWatch32` has no dashboard page in front of them by necessity and gets no return value that means anything. If the watch window does not move, the request may have been refused in the tray or may have been ignored by the module, and the two look identical.

The log command has a different fault with the same effect. `open_module_log` checks only whether the preferred log exists, and if it does not, it switches to the other console's path without checking that one. With neither file there, Notepad starts on a missing path, and the path is not even the active console's. The result of `ShellExecuteW` is also dropped, so a Notepad that cannot start leaves the user with nothing at all.

The program already has a channel for such notices: `TrayProgram::balloon`, a callback taking a title and a text, which is bound once the tray icon is there. I use it through one small function, `report_not_done`, which falls back to `tray_log` while the callback is empty. That fallback matches how the program treats its other notices when there is no icon, and it also keeps an empty `std::function` from being called.

I considered a message box and the dashboard's action message. A message box is wrong for ids that arrive by posted message, since it would sit on the screen until someone dismisses it, even if the poster is a script. The action message shows only on the dashboard, and neither the watch commands nor the log command opens that window. A balloon reaches the user in both situations and needs no answer.

The reason text should be specific, and most of the wording exists already. The status link's header declares `kRefusedNotRunning` and `kRefusedTooOld` for refused posts, so I reuse them instead of writing near copies. `no_block_text` asks `lv1_running()` first and `module_too_old()` second, because advice to reinstall the module is beside the point while the host program is closed. If neither explains the failure, a third text says that no console module is linked and points to Setup. I infer that `module_too_old()` reflects the latest attempt to attach a block; that still has to be checked in the status link.

Selecting a block and reporting its absence belong together, so `block_for_request` does both and returns the block or null. `post_watch` then covers both of its silent exits with one test, and its body loses a level of nesting. The resync case calls the same function with its own title. There is one small difference there: resync now also needs a block that `status_block_of` accepts, where today `select()` alone is enough. A view that fails that check is not a whole block with the right magic, so the resync write was probably refused for it anyway, and a notice is the more honest outcome.

Take `kTrayWatch32` while the host program is closed and `select()` returns false. Under the present lines the function returns and the user sees nothing. Under the new lines a balloon titled "The watch was not changed" carries the text of `kRefusedNotRunning`. With a selected block whose `watch_base` is 8 and `watch_count` is 16, the same command posts an empty group, base 8 and count 32 both before and after. The fields are still read through the volatile view at the moment of posting.

For the log, suppose `active_console()` is 1 and the temporary folder holds neither file. Today the path starts as the `x32_log` one, is replaced by the `wing` one, and Notepad is started on that missing file. With the new code both paths are tested, Notepad is not started, and the notice says that neither console module has a log in that folder. If only the `wing` file exists, it is opened exactly as it is today, so the fallback to the other console's log stays.

`ShellExecuteW` reports success with a value above 32, so I compare its result as an `INT_PTR` and treat 32 and below as failure. The notice for that case includes the full path, because the file does exist and the user can open it by other means. A very long temporary path might not fit in a balloon, so it is worth checking that the code behind the callback shortens long text safely. A file deleted between the existence check and Notepad's start can still lead to Notepad's own question about a missing file; that window is tiny and I leave it alone.

The comment at the top of the file says that the watch and resync ids do nothing when no block can be selected, which would become false, so it has to describe the notice instead. The comment about Notepad being started on a missing path goes away together with that behaviour. I also include the status link's header directly, since the refusal texts come from it, along with `<string>` and `<string_view>` for the types used here. `tray_command` keeps its signature and its ids, so the window procedure that calls it for `WM_COMMAND` is unaffected.

A test that binds `balloon` to a recorder should pin down a few things. A watch id and a resync id with no block should each give exactly one notice, with their different titles, and should post nothing. With a valid block, the same ids should give no notice and the same request as today. With `balloon` left empty, the refusal must not throw. For the log, the case worth checking is an empty temporary folder, where one notice appears and Notepad does not.

@@ -2,13 +2,17 @@
  * Turns the tray window's command ids into actions on the program. Menu items toggle or open the
  * dashboard, open a module log, write the diagnostics or support bundle, clear clips, or quit. The
  * watch and resync ids post requests into the active console's status block through the status
- * link, and they do nothing when no block can be selected. Commands that change what the dashboard
- * shows end by invalidating it so it redraws.
+ * link. When no block can be selected, or there is no log to open, the user is told so by the tray
+ * icon's balloon. Commands that change what the dashboard shows end by invalidating it so it
+ * redraws.
  */
 #include "tray/app/win/tray_commands.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/file.h"
 #include "os/temp.h"
@@ -18,6 +22,7 @@
 #include "tray/app/win/bridge_bindings.h"
 #include "tray/app/win/dashboard_showing.h"
 #include "tray/app/win/detailed_logging.h"
+#include "tray/services/status_link.h"
 #include "tray/services/tray_log.h"
 #include "tray/ui/command_ids.h"
 #include "tray/ui/shell/shell_texts.h"
@@ -27,32 +32,67 @@
 
 namespace {
 
-// The active console's module log in Notepad; the other console's when it has none.
+// Tells the user that a command was not carried out: in the tray icon's balloon, or in the tray
+// log while no icon is there to show one.
+void report_not_done(TrayProgram& p, const std::string& title, const std::string& text) {
+  if (p.balloon) {
+    p.balloon(title, text);
+    return;
+  }
+  tray_log("%s: %s", title.c_str(), text.c_str());
+}
+
+// Why the status link has no block to post into. A closed host program comes first: the advice
+// to reinstall an old module only helps once it runs.
+std::string no_block_text(TrayProgram& p) {
+  if (!p.actions->lv1_running()) return kRefusedNotRunning;
+  if (p.link.module_too_old()) return kRefusedTooOld;
+  return "No console module is linked. Setup shows the state of each console.";
+}
+
+// The active console's block, for a command about to post a request. Null when there is none;
+// the user has then been told why, under `title`.
+const StatusBlock* block_for_request(TrayProgram& p, const char* title) {
+  const StatusBlock* b = p.link.select() ? status_block_of(p.link.active_view()) : nullptr;
+  if (!b) report_not_done(p, title, no_block_text(p));
+  return b;
+}
+
+// The active console's module log in Notepad; the other console's when it has none. With neither
+// there, or when Notepad does not start, the user is told instead.
 void open_module_log(TrayProgram& p) {
   // Console 1 is taken as X32; any other value opens the wing log first.
   const bool x32 = p.link.active_console() == 1;
   const std::string temp = temp_dir();
-  const char* wing = kLogFileNames[1];
-  const char* x32_log = kLogFileNames[2];
-  std::string path = temp + (x32 ? x32_log : wing);
-  // If neither log exists, Notepad is still started on the missing path.
-  if (!file_exists(path)) path = temp + (x32 ? wing : x32_log);
-  ShellExecuteW(nullptr, L"open", L"notepad.exe", win::widen(path).c_str(), nullptr, SW_SHOWNORMAL);
+  const std::string wing = temp + kLogFileNames[1];
+  const std::string x32_log = temp + kLogFileNames[2];
+  const std::string& own = x32 ? x32_log : wing;
+  const std::string& other = x32 ? wing : x32_log;
+  const bool own_there = file_exists(own);
+  if (!own_there && !file_exists(other)) {
+    report_not_done(p, "There is no log to open", "Neither console module has a log in " + temp);
+    return;
+  }
+  const std::string& path = own_there ? own : other;
+  const HINSTANCE started = ShellExecuteW(nullptr, L"open", L"notepad.exe",
+                                          win::widen(path).c_str(), nullptr, SW_SHOWNORMAL);
+  // ShellExecuteW reports success with a value above 32.
+  if (reinterpret_cast<INT_PTR>(started) <= 32)
+    report_not_done(p, "The log was not opened", "Notepad did not start. The log is " + path);
 }
 
 // A new watch window for the active console: a group at the present count, or the present
 // window's channels at a new count (`count` 0: keep the count).
 void post_watch(TrayProgram& p, const char* group, uint32_t count = 0) {
-  if (!p.link.select()) return;
-  if (const StatusBlock* b = status_block_of(p.link.active_view())) {
-    // Fields are read through a volatile view, so each one is read from the block at this moment
-    // rather than from a cached value.
-    const volatile StatusBlock* v = b;
-    // For example, kTrayWatch32 posts no group with the present base and a count of 32, while
-    // kTrayWatchLcl posts "LCL" with the present base and count.
-    p.link.post_watch_request(group ? group : std::string_view(), v->watch_base,
-                              count ? count : uint32_t(v->watch_count));
-  }
+  const StatusBlock* b = block_for_request(p, "The watch was not changed");
+  if (!b) return;
+  // Fields are read through a volatile view, so each one is read from the block at this moment
+  // rather than from a cached value.
+  const volatile StatusBlock* v = b;
+  // For example, kTrayWatch32 posts no group with the present base and a count of 32, while
+  // kTrayWatchLcl posts "LCL" with the present base and count.
+  p.link.post_watch_request(group ? group : std::string_view(), v->watch_base,
+                            count ? count : uint32_t(v->watch_count));
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
       return;
     case kTrayResyncLv1:
     case kTrayResyncDesk:
-      if (p.link.select())
+      if (block_for_request(p, "The resync choice was not sent"))
         p.link.status_post_request(status_suffix(p.link.active_console()), id == kTrayResyncLv1);
       return;
     case kMenuClearClips: {
